When the editor window is lower than one text row or narrower than one character, the view counts zero rows or columns. Page moves then go nowhere or backwards under eoScrollByOneLess, a Ctrl wheel notch with eoHalfPageScroll does nothing in a one-row window, and InTextArea rejects the partly visible row the user can click.

A measured window should report at least one row and one column. A page move or Ctrl wheel notch should step at least one line or column, and the visible part of a lone row or column should count as text area. Larger windows should behave as they do today.

The weakness starts where the view measures its window. SizeChanged divides the client height by m_lineHeight, and the client width less the gutter and margin by m_charWidth, then limits both results with std::max(0, ...). SetGutterWidth repeats the column calculation. Zero is a truthful count of full cells, but it is a poor basis for scrolling, because a window 10 pixels high still shows the upper part of one row.

The page distance shows the damage most clearly. VerticalScroll computes m_linesInWindow - (HasOption(eoScrollByOneLess) ? 1 : 0), and HorizontalScroll does the same with m_charsInWindow. Take a client height of 10 and a line height of 16: 10 / 16 is 0, so with eoScrollByOneLess the page is -1. A page down that adds this to the current top line moves up instead. With a client height of 20 there is one row and the page is 0, so a page move stands still.

MouseWheel has a related gap. With Ctrl held it takes m_linesInWindow and halves it under eoHalfPageScroll. In a one-row window 1 / 2 is 0, so a complete notch has no effect. With zero rows even the whole-page variant is 0.

I could leave the counts at zero and guard each calculation that uses them. I decide against that, because the top-line limit, the caret scrolling and the conversion of a click to a line probably all use the same two members, and each would need its own correction. LinesInWindow and CharsInWindow are also public, so a caller would have to repeat the guard. Raising the minimum to one at measurement gives all of them a usable number from one rule. SizeChanged and SetGutterWidth both need that rule, so I put it in a small helper next to kMaxScrollRange and use it in both, which keeps them from drifting apart.

The measurement alone does not settle the page distance. One row less one for eoScrollByOneLess is still 0, so the page step needs its own lower bound. I give the vertical and horizontal handlers a shared helper that subtracts the overlap and then returns at least 1. For a 10-pixel window the step changes from -1 to 1, and for a 20-pixel window from 0 to 1. With three rows and the option set it is 2 both before and after, so the overlap survives wherever there is room for it. The bound also covers a view whose counts still have their initial value of zero because it has never been measured.

For the wheel I apply the lower bound after the halving. One row then gives 1 instead of 0, while seven rows still give 3. I leave the branch without Ctrl alone: it starts from systemLines, and a setting of zero lines there is a legitimate request not to scroll. Its fallback to a page improves anyway once a measured window has at least one row.

InTextArea needs care, because it multiplies the counts by the cell size. With zero rows the test y < m_linesInWindow * m_lineHeight fails for every non-negative y, so no click can hit the text. With a count of one, the product is a whole cell, which reaches beyond a window that shows only part of it. I therefore also compare the point with the client width and height when there is a window. In a window with at least one full row and column, those products already end inside the client area, so the extra comparison changes no answer there. The comment about partly visible cells has to state the exception for a lone one.

As an example, take a client area of 400 by 10, a gutter of 40, a character width of 8 and a line height of 16. The point (60, 5) gives xp = 20, but today it is rejected because 5 < 0 is false. With one row it is accepted, since 5 is below both 10 and 16. The point (60, 12) lies below the window and remains outside, although it would fit within a 16-pixel row.

The gutter can also be wider than the window. With a client width of 30 and a gutter of 40, the text width is -12 pixels, the division gives -1 and the present code stores 0. The new count is 1, so column steps stay positive. InTextArea still accepts nothing there, because any x at or beyond the gutter is also beyond the client width. That is correct, as no text is visible.

Tests should measure a window 10 pixels high and expect one row, then page down with eoScrollByOneLess and expect the top line to rise by one. They should cover the same step horizontally, and a Ctrl notch with eoHalfPageScroll in a one-row window. The two InTextArea points above pin both sides of the window edge. A window of several rows should be checked alongside them, so that its counts, overlap and half page stay as they are. Whether an existing test expects a count of zero for a tiny window still has to be checked.

@@ -15,6 +15,21 @@
 // Above this many scroll units the vertical scroll bar stops counting lines and maps them onto
 // 0..kMaxScrollRange; VerticalScroll maps thumb positions back.
 constexpr int kMaxScrollRange = 32767;
+
+// The rows or columns of `cellSize` pixels the view counts in `pixels`: the full ones, or one
+// where not even one fits, since the first is then still partly visible and scrolling needs a
+// page to count with.
+// Example with cell size 16: 40 pixels give 2, 10 pixels give 1, and so does the negative size
+// that a gutter wider than the window leaves.
+int CellsInWindow(int pixels, int cellSize) {
+    return std::max(1, pixels / cellSize);
+}
+
+// How far a page move goes: the window's rows or columns, one less with `oneLess`, but at least
+// one, so that a page move in a tiny window neither stands still nor goes backwards.
+int PageStep(int cells, bool oneLess) {
+    return std::max(1, oneLess ? cells - 1 : cells);
+}
 
 // Display width of the first `count` characters of a line, tabs expanded; characters past the
 // line end count one column each.
@@ -67,8 +82,10 @@
     if (m_window) {
         // The text area excludes the gutter and a 2-pixel margin: client width 800, gutter 40 and
         // char width 8 give (800-40-2)/8 = 94 columns.
-        m_charsInWindow = std::max(0, (m_window->ClientWidth() - m_gutterWidth - 2) / m_charWidth);
-        m_linesInWindow = std::max(0, m_window->ClientHeight() / m_lineHeight);
+        // A window smaller than one cell counts as one column or row.
+        m_charsInWindow =
+            CellsInWindow(m_window->ClientWidth() - m_gutterWidth - 2, m_charWidth);
+        m_linesInWindow = CellsInWindow(m_window->ClientHeight(), m_lineHeight);
     }
     // Setting the current values again clamps them to the new window size when scrolling past the
     // end is off.
@@ -85,7 +102,8 @@
     // 80 = -38.
     m_textOffset = m_gutterWidth + 2 - (m_leftChar - 1) * m_charWidth;
     if (WindowReady()) {
-        m_charsInWindow = std::max(0, (m_window->ClientWidth() - m_gutterWidth - 2) / m_charWidth);
+        m_charsInWindow =
+            CellsInWindow(m_window->ClientWidth() - m_gutterWidth - 2, m_charWidth);
         UpdateScrollBars();
         Invalidate();
     }
@@ -265,8 +283,9 @@
 }  // namespace
 
 void TSynViewport::VerticalScroll(TSynScrollCode code, int position) {
-    // With eoScrollByOneLess one row of the old page stays visible after a page move.
-    const int page = m_linesInWindow - (HasOption(eoScrollByOneLess) ? 1 : 0);
+    // With eoScrollByOneLess one row of the old page stays visible after a page move, provided
+    // the window has more than one row.
+    const int page = PageStep(m_linesInWindow, HasOption(eoScrollByOneLess));
     if (code == scTrack || code == scPosition) {
         int count = m_lines.GetCount();
         // The thumb position is scaled back through the count; the product is widened because
@@ -287,7 +306,7 @@
 }
 
 void TSynViewport::HorizontalScroll(TSynScrollCode code, int position) {
-    const int page = m_charsInWindow - (HasOption(eoScrollByOneLess) ? 1 : 0);
+    const int page = PageStep(m_charsInWindow, HasOption(eoScrollByOneLess));
     // Horizontal positions are columns directly; the horizontal bar is never scaled.
     if (code == scTrack || code == scPosition)
         SetLeftChar(position);
@@ -297,10 +316,11 @@
 
 void TSynViewport::MouseWheel(int delta, bool ctrl, int systemLines) {
     int lines;
-    // Ctrl scrolls a whole page, or half a page with eoHalfPageScroll.
+    // Ctrl scrolls a whole page, or half a page with eoHalfPageScroll. Half of a single row would
+    // be no row at all, so a notch moves at least one.
     if (ctrl) {
-        lines = m_linesInWindow;
-        if (HasOption(eoHalfPageScroll)) lines /= 2;
+        lines = HasOption(eoHalfPageScroll) ? m_linesInWindow / 2 : m_linesInWindow;
+        lines = std::max(1, lines);
     } else {
         lines = systemLines;
         // A negative count or one larger than the window falls back to a page.
@@ -489,7 +509,11 @@
 
 bool TSynViewport::InTextArea(int x, int y) const {
     int xp = x - m_gutterWidth;
-    // Only full columns and full rows count; a partly visible last row or column is outside.
+    // A lone row or column may be cut off by the window's edge; what lies past the edge is
+    // outside.
+    if (m_window && (x >= m_window->ClientWidth() || y >= m_window->ClientHeight())) return false;
+    // Only full columns and full rows count; a partly visible last row or column is outside,
+    // unless it is the only one.
     return xp >= 0 && xp < m_charsInWindow * m_charWidth && y >= 0 &&
            y < m_linesInWindow * m_lineHeight;
 }
